The Vectorize prefilter does far more work per pixel than its result needs. The spike search examines all eight neighbours of an opaque inner pixel even when one of them already rules a spike out. Edge steepening reads the full 3 x 3 block afresh for each such pixel. Blur strips and the smoothed picture are copied merely to be read once. On large pictures this costs time before colour counting can start. Please make the prefilter cheaper in these places while its output stays identical to the pixel, including borders, translucent pixels and pictures under 3 x 3.

The prefilter runs over the whole picture, so anything it does per pixel is multiplied by the picture's size. Reading the stages one after another, I find four places where work is done that cannot influence the result: the neighbour scan in `SpikeMedian`, the block scan in `SteepenEdges`, the strip copy in `BlurInStrips` and the buffer copy at the end of `RunPrefilter`. All four can be made cheaper without touching a formula, and that is the condition I set myself: the output has to stay the same bit for bit.

In `SpikeMedian`, every opaque pixel off the border computes eight neighbour indices and eight brightness sums, and it tracks the lowest and highest of them before it asks whether the pixel is a spike. A spike must be more than 45 above the highest sum or more than 45 below the lowest. In either case it differs from each single neighbour by more than 45. One neighbour within 45 is therefore enough to rule the pixel out, and in ordinary picture content the left neighbour is probably within that distance most of the time.

So I test the left neighbour first and leave the pixel alone when the absolute difference is at most 45. Take neighbours with sums from 300 to 330. A centre of 375 beside a left neighbour of 330 differs by exactly 45, so it now stops at the first comparison, where the present code gathers all eight sums and then finds that 375 is not above 375. If the left neighbour is 300 instead, the difference is 75, the full test still runs, and it rejects the pixel in the same way. A centre of 376 passes the early check with any left neighbour in that range and is replaced as before.

The early check is only a shortcut in front of the exact test and does not replace it. The comparison can be `<= 45` and not just `< 45`, because the full condition is strict on both sides. While I am there, I work out the index distances to the eight neighbours once per call, since they depend on `w` alone and the present loop multiplies by `w` again for each neighbour.

`SteepenEdges` is the larger item. For each opaque inner pixel it reads nine pixels, splits them into channels, and updates weighted sums, channel limits and brightness limits. The block of the next pixel shares six of those nine pixels, yet nothing is carried over. The weights 4, 2 and 1 come from the product `(2 - |dx|) * (2 - |dy|)`, so they separate into a vertical 1-2-1 and a horizontal 1-2-1, and minimum and maximum can be combined column by column as well.

That suggests summarising each column of three pixels once in a small struct, `BlockColumn`, and keeping three of them while moving along the row. A step then reads three pixels instead of nine. The mean comes from the left column's sum, twice the centre's and the right's, divided by 16, and the limits are the smallest and largest over the three columns. Everything is integer arithmetic up to that division, so the mean is exactly the present one and `RoundI` receives the same argument.

As an example, take a grey 3 x 3 block whose columns hold 80, 110 and 160 from left to right, with `steepK` at 2. The present loop adds up 1840 per channel, gets a mean of 115, and moves the centre from 110 to 100, which lies inside the limits 80 and 160. With columns, the three sums are 320, 440 and 640, and 320 + 2 * 440 + 640 is again 1840. The mean is again 115 and the centre again becomes 100.

I also consider testing the brightness range first and gathering the channels only for pixels that pass. That helps less than it seems to: the two range conditions are strict, so in a block of uniform brightness, where the range is 0, neither of them holds and the pixel goes on to the channel step. That behaviour has to stay as well, because a block can mix colours of equal brightness and still be changed. Columns give a steady cost whatever the content is, so I prefer them.

The columns have to move on before the test for translucent pixels. If the shift came after the `continue`, a translucent or skipped pixel would leave the next block with stale columns. I therefore shift at the top of the loop and only then look at alpha. Translucent neighbours still count in the sums and limits, as they do today.

At the end of `RunPrefilter`, the smoothed surface is copied row by row on the calling thread into `rgb`, a vector that has just been filled with zeros, and `SteepenEdges` then starts by copying that vector once more. The steepening only needs to read rows, so I let its core take a function that returns the row for a given `y`. `SteepenEdges` passes rows of its vector, and `RunPrefilter` passes rows of `smoothSurf` through `ConstRow`, which never detaches and so is safe for several threads even while a preview still shares the picture.

This does not reduce the number of full-size buffers held during the steepening. Today those are `rgb` and the output, and afterwards they are the surface and the output. The gain is that one buffer is neither filled nor copied, and that the remaining copy of unchanged pixels happens inside the parallel rows. The comment about freeing the surface early no longer applies, so it goes. If the smoothing leaves no surface in the expected format, the present code steepens a buffer of zeros, which stays zeros because its alpha is 0. I write those zeros directly and still set `state.steepK`.

In `BlurInStrips`, each strip is cut out with `src.copy`, only for `GaussianBlur` to read it. For a picture 300 rows high and 4000 pixels wide, the strip at 128 copies rows 96 to 287, which is about 3 MB. A `QImage` built over the existing rows with the source's stride gives the blur the same pixels without that. It is safe because `src` lives until the loop has finished and the strips write only to `surface`, whose `bits()` call has already detached it from any sharing. The margin of 32 rows and the copy back of the middle rows do not change.

Small pictures need some care. `SteepenEdges` still returns its input when either side is under 3. `RunPrefilter` calls the shared core directly, so the core has to copy rows unchanged for a width under 3 and for the first and last row, which also covers heights of 1 and 2. From 3 x 3 up, the output is sized from `w` and `h` instead of from the input vector, and that is the same thing for callers whose buffer matches the size they pass.

The signatures stay as they are, so callers notice nothing but the time. The most useful test would compare `SteepenEdges` with a plain nine-pixel loop on random pictures that include translucent pixels, at widths 3, 4 and larger, because an error in shifting the columns would only show beyond the first inner pixel. For the spikes I would pin a centre exactly 45 and then 46 above its brightest neighbour, with the left neighbour once the brightest and once the darkest. A strip blur should also be checked on a source whose rows are longer than its width, since the view now relies on `bytesPerLine()`.

@@ -3,7 +3,8 @@
  * outliers are replaced first, since a blur would spread them; then come a light blur, a
  * similarity smoothing that reports progress, and a step that makes the softened edges steep
  * again. Each stage reads one buffer and writes another, which lets rows or strips be worked on in
- * parallel. The result goes to state.rgbBuf, taken from state.srcBuf, which stays unchanged.
+ * parallel. The steepening reads the rows of the smoothed surface itself, not a copy of them. The
+ * result goes to state.rgbBuf, taken from state.srcBuf, which stays unchanged.
  */
 #include "effects/vectorize/vectorize_prefilter.h"
 
@@ -16,6 +17,8 @@
 #include "gfx/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace tq {
@@ -45,16 +48,22 @@
 std::vector<uint32_t> SpikeMedian(const std::vector<uint32_t>& src, int w, int h) {
     std::vector<uint32_t> med = src;
     if (w < 3 || h < 3) return med;
+    // The index distances to the eight neighbours are the same for every pixel off the border.
+    ptrdiff_t ring[8];
+    for (int k = 0; k < 8; ++k) ring[k] = static_cast<ptrdiff_t>(kNeighbourDy[k]) * w + kNeighbourDx[k];
     ParallelFor(1, h - 1, [&](int y) {
         for (int x = 1; x < w - 1; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             if (PixelA(src[p]) != 255) continue;
             const int s = Brightness(src[p]);
+            // A spike differs from each of its neighbours by more than 45, so the left one alone
+            // can rule a pixel out before the other seven are read.
+            if (std::abs(s - Brightness(src[p - 1])) <= 45) continue;
             size_t idx[8];
             int sum[8];
             int lo = 1 << 30, hi = -1;
             for (int k = 0; k < 8; ++k) {
-                idx[k] = static_cast<size_t>(y + kNeighbourDy[k]) * w + (x + kNeighbourDx[k]);
+                idx[k] = p + ring[k];
                 sum[k] = Brightness(src[idx[k]]);
                 lo = std::min(lo, sum[k]);
                 hi = std::max(hi, sum[k]);
@@ -82,33 +91,58 @@
     return med;
 }
 
-std::vector<uint32_t> SteepenEdges(const std::vector<uint32_t>& src, int w, int h, float steepK) {
-    std::vector<uint32_t> out = src;
-    if (w < 3 || h < 3) return out;
+namespace {
+// What a 3 x 3 block needs to know of one of its columns. Neighbouring blocks share two columns,
+// so each column is read once and used for up to three blocks.
+struct BlockColumn {
+    int wsum[3];           // per channel, the middle pixel counted twice
+    int cmin[3], cmax[3];  // limits per channel
+    int smin, smax;        // limits of the brightness
+};
+
+BlockColumn ReadColumn(const uint32_t* above, const uint32_t* mid, const uint32_t* below, int x) {
+    BlockColumn col = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 1 << 30, -1};
+    const uint32_t px[3] = {above[x], mid[x], below[x]};
+    for (int r = 0; r < 3; ++r) {
+        const int wt = r == 1 ? 2 : 1;
+        const int ch[3] = {PixelR(px[r]), PixelG(px[r]), PixelB(px[r])};
+        for (int i = 0; i < 3; ++i) {
+            col.wsum[i] += wt * ch[i];
+            col.cmin[i] = std::min(col.cmin[i], ch[i]);
+            col.cmax[i] = std::max(col.cmax[i], ch[i]);
+        }
+        const int s = ch[0] + ch[1] + ch[2];
+        col.smin = std::min(col.smin, s);
+        col.smax = std::max(col.smax, s);
+    }
+    return col;
+}
+
+// The steepening for any source of rows: rowAt(y) gives the w pixels of row y and is called from
+// several threads at once. Border pixels are copied as they are.
+template <typename RowAt>
+std::vector<uint32_t> SteepenRows(int w, int h, float steepK, const RowAt& rowAt) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     const double k = steepK;
-    ParallelFor(1, h - 1, [&](int y) {
+    ParallelFor(0, h, [&](int y) {
+        uint32_t* dst = out.data() + static_cast<size_t>(y) * w;
+        const uint32_t* mid = rowAt(y);
+        std::memcpy(dst, mid, static_cast<size_t>(w) * 4);
+        if (w < 3 || y == 0 || y == h - 1) return;
+        const uint32_t* above = rowAt(y - 1);
+        const uint32_t* below = rowAt(y + 1);
+        BlockColumn left;
+        BlockColumn centre = ReadColumn(above, mid, below, 0);
+        BlockColumn right = ReadColumn(above, mid, below, 1);
         for (int x = 1; x < w - 1; ++x) {
-            const size_t p = static_cast<size_t>(y) * w + x;
-            const uint32_t c = src[p];
+            // The columns move on first, so that a skipped pixel does not leave them behind.
+            left = centre;
+            centre = right;
+            right = ReadColumn(above, mid, below, x + 1);
+            const uint32_t c = mid[x];
             if (PixelA(c) != 255) continue;
-            int wsum[3] = {0, 0, 0}, cmin[3] = {255, 255, 255}, cmax[3] = {0, 0, 0};
-            int smin = 1 << 30, smax = -1;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const uint32_t n = src[p + static_cast<ptrdiff_t>(dy) * w + dx];
-                    // The weights are 4 in the centre, 2 at the sides and 1 at the corners; they
-                    // add up to 16, the divisor of the mean below.
-                    const int wt = (2 - std::abs(dx)) * (2 - std::abs(dy));
-                    const int ch[3] = {PixelR(n), PixelG(n), PixelB(n)};
-                    for (int i = 0; i < 3; ++i) {
-                        wsum[i] += wt * ch[i];
-                        cmin[i] = std::min(cmin[i], ch[i]);
-                        cmax[i] = std::max(cmax[i], ch[i]);
-                    }
-                    const int s = ch[0] + ch[1] + ch[2];
-                    smin = std::min(smin, s);
-                    smax = std::max(smax, s);
-                }
+            const int smin = std::min({left.smin, centre.smin, right.smin});
+            const int smax = std::max({left.smax, centre.smax, right.smax});
             const int g = Brightness(c);
             const int range = smax - smin;
             // Pixels within a fifth of the range from either extreme already belong to one side of
@@ -118,17 +152,28 @@
             const int ch[3] = {PixelR(c), PixelG(c), PixelB(c)};
             int res[3];
             for (int i = 0; i < 3; ++i) {
-                const int mean = wsum[i] / 16;
+                // With the centre column doubled, the weights are 4 in the centre, 2 at the sides
+                // and 1 at the corners; they add up to 16.
+                const int mean = (left.wsum[i] + 2 * centre.wsum[i] + right.wsum[i]) / 16;
+                const int lo = std::min({left.cmin[i], centre.cmin[i], right.cmin[i]});
+                const int hi = std::max({left.cmax[i], centre.cmax[i], right.cmax[i]});
                 // Pushes the channel away from the local mean: 120 with mean 110 and k = 1.5
                 // becomes 135. The limits of the 3 x 3 block prevent halos brighter or darker than
                 // the surroundings.
-                res[i] = Clamp(ch[i] + RoundI(k * (ch[i] - mean)), cmin[i], cmax[i]);
-            }
-            out[p] = (c & 0xFF000000u) | (static_cast<uint32_t>(res[0]) << 16) | (static_cast<uint32_t>(res[1]) << 8) |
+                res[i] = Clamp(ch[i] + RoundI(k * (ch[i] - mean)), lo, hi);
+            }
+            dst[x] = (c & 0xFF000000u) | (static_cast<uint32_t>(res[0]) << 16) | (static_cast<uint32_t>(res[1]) << 8) |
                      static_cast<uint32_t>(res[2]);
         }
     });
     return out;
+}
+
+} // namespace
+
+std::vector<uint32_t> SteepenEdges(const std::vector<uint32_t>& src, int w, int h, float steepK) {
+    if (w < 3 || h < 3) return src;
+    return SteepenRows(w, h, steepK, [&](int y) { return src.data() + static_cast<size_t>(y) * w; });
 }
 
 std::vector<std::pair<int, int>> BlurStrips(int height) {
@@ -160,7 +205,9 @@
         // 96 to 287 are blurred and only 128 to 255 are copied back.
         const int top = std::max(0, y0 - 32);
         const int bottom = std::min(height, y0 + rows + 32);
-        const QImage part = src.copy(0, top, width, bottom - top);
+        // The piece is a read-only view of the rows of src, which outlives the loop; the strips
+        // write to the surface alone.
+        const QImage part(src.constScanLine(top), width, bottom - top, src.bytesPerLine(), kPixelFormat);
         RequireAllocated(part);
         const QImage blurred = GaussianBlur(part, sigma, sigma, BlurEdge::Clamp);
         RequireAllocated(blurred);
@@ -210,17 +257,15 @@
         },
         1);
     CheckCancellation();
-    // Starts as all zeros, which is what remains if the smoothing leaves no surface in the
-    // expected format.
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, 0);
-    if (!smoothSurf.isNull() && smoothSurf.format() == kPixelFormat)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rgb.data() + static_cast<size_t>(y) * w, smoothSurf.constScanLine(y), static_cast<size_t>(w) * 4);
-    // Frees the surface before SteepenEdges allocates its own output, which lowers the peak memory
-    // use.
-    smoothSurf = QImage();
     state.steepK = s.steepK;
-    state.rgbBuf = SteepenEdges(rgb, w, h, s.steepK);
+    // If the smoothing leaves no surface in the expected format, the result is all zeros.
+    if (smoothSurf.isNull() || smoothSurf.format() != kPixelFormat) {
+        state.rgbBuf.assign(static_cast<size_t>(w) * h, 0);
+        return;
+    }
+    // Reads the surface in place. ConstRow never detaches, so the threads may read the rows even
+    // while a preview picture still shares them.
+    state.rgbBuf = SteepenRows(w, h, s.steepK, [&](int y) { return ConstRow(smoothSurf, y); });
 }
 
 } // namespace tq
